A message or a new window should lie over the window that is really on top. Today, when no modal window is open, the first visible one in the toolkit's unordered list is taken, which may be a window further down, a popup or a tool tip.

A message is also destroyed with the window below it, and then its `dismissed` callback never runs, so a caller that waits for it can wait forever. Please choose the window shown or activated last, passing over popups and tool tips. Report a message as dismissed, once, when it goes away with its window.

`TopWindow` claims to return the window on top, but it only knows that for modal windows. If `QApplication::activeModalWidget()` returns nothing, it walks `QApplication::topLevelWidgets()` and returns the first widget that is visible. Qt promises no order for that list, so with two ordinary windows open the answer can be either of them. The result goes to `QtWindow` and to `QtMessage` as the window to lie over, so a message can end up attached to a window that the user is not looking at.

The list has a second problem: it contains everything that is a window to the toolkit, including menus, the drop-down lists of combo boxes and tool tips. They pass the `isVisible()` test as well as a real window does. They also close by themselves after a moment, which makes them poor owners for a message that is supposed to wait for the user.

That leads to the second half of the problem. `QtMessage` creates its `Box` as a child of the chosen widget, and a Qt parent deletes its children when it is destroyed. The `QPointer` in `box_` and the comment in the destructor show that this case is known, but they only prevent a double delete. The callback is connected to `QMessageBox::finished` alone, and that signal comes from an answered dialog, not from a destroyed one.

The interface says that `ShowMessage` calls `dismissed` once, when the user is done with the message. The event loop nests, and handlers go on running while something waits in `RunUntil`, so a timer or socket handler can close the window below an open message. The box then disappears and `dismissed` is called zero times. `MsgBox.cpp` probably waits for exactly this callback, in which case its loop has no way to end.

For the choice of window I considered asking `QApplication::activeWindow()` first and keeping the old loop as a fallback. That covers the case where the user is working in this program. It fails when the user has switched to another program, because `activeWindow()` is null then and the arbitrary choice returns. A message that appears after some long work is quite likely to meet that situation, so I want an order that survives the loss of activation.

The back end already receives what is needed for that. It is installed as an event filter on the application, so the events of all widgets pass through `eventFilter` before they are delivered. I add a small class, `WindowOrder`, that reacts to `QEvent::Show` and `QEvent::WindowActivate`. In both cases the window moves to the end of a vector, and `Top` walks that vector from the back and returns the first window that is still visible. `eventFilter` passes each event on to it and otherwise decides as before.

`Top` still asks for the active modal widget first, because a modal window blocks the others and must stay the owner of whatever comes next. Only the search after that question changes. If no recorded window is visible, the result is `nullptr`, as it is now.

Take windows A and B, shown in that order, neither modal, with the user in another program. Today the function returns whichever of the two comes first in Qt's list, which may be A. With the recorded order the vector is A, B, and the answer is B. If the user then clicks A, its activation makes the vector B, A, and the next message lies over A. If A is hidden afterwards, `Top` skips it and returns B.

Popups and tool tips are kept out when their events arrive, by `windowType()`. I exclude just `Qt::Popup` and `Qt::ToolTip` instead of admitting a fixed list of types, because the frames that `QtWindow` uses may map to other window flags, and a real window must not drop out of the order by accident. Child widgets receive show events too, so `isWindow()` has to be tested as well.

The entries are `QPointer`s, since windows are destroyed without any notice to this class. An entry whose window is gone becomes null, `Top` passes over it, and the next recorded event removes it from the vector. Because a window's old entry is erased before the new one is appended, the vector does not grow when the user switches back and forth between windows.

The position of the new member in `QtBackEnd` matters. Members are destroyed in reverse order of declaration, and the application object may still send events through the filter while it is being torn down. So `window_order_` is declared before `application_` and outlives it. Declared last, it would be destroyed first, and a late event could reach a dead vector.

For the message, I connect `QObject::destroyed` in addition to `finished`, and both lead to a private `Dismiss`. It takes the callback out of `dismissed_` with `std::exchange` before calling it, so whichever signal comes first makes the call and the other finds nothing. If a handler closes the window under a message, `dismissed` is called once where it is called zero times today. If the user presses the button and the view is dropped afterwards, the count remains one. `~QtMessage` clears the callback before it deletes the box, because the owner who drops the view is not waiting for an answer.

I also thought about moving the box to another window instead of ending it. That would mean reparenting and showing a dialog again while its old parent is in the middle of its destructor, which is fragile. Ending the message is simpler, and the interface already expects a view to report from inside a toolkit callback, where the model's operations only queue. Calling `dismissed` during the destruction of the parent should therefore be safe, though the callback in `MsgBox.cpp` is worth a look to confirm that it does no more than that.

Tests should pin down both halves. One shows two plain windows and checks that a message has the second one as its parent, then activates the first and checks again, and a third check opens a message while a tool tip is visible. For the callback, a test destroys the parent under an open message and expects exactly one call, another presses the button, drops the view and also expects one, and a last one drops an unanswered view and expects none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/run/BackgroundTask.h"
@@ -23,14 +24,41 @@
 
 constexpr const char* kProgramName = "Vantorel";
 
-// The window on top, for the next one to lie over.
-QWidget* TopWindow() {
-  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
-  for (QWidget* const widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible()) return widget;
-  }
-  return nullptr;
-}
+// The order in which the windows of the program lie over each other. The toolkit's own list of windows has no
+// order, so this one is kept by the events that bring a window to the top.
+class WindowOrder {
+ public:
+  // To be told of the events of all widgets. A window that appears or is activated comes to the top.
+  void Follow(QObject* receiver, QEvent::Type type) {
+    if (type != QEvent::Show && type != QEvent::WindowActivate) return;
+    auto* const window = qobject_cast<QWidget*>(receiver);
+    if (window == nullptr || !CanLieBelow(*window)) return;
+    std::erase_if(windows_, [window](const QPointer<QWidget>& known) {
+      return known.isNull() || known.data() == window;
+    });
+    windows_.emplace_back(window);
+  }
+
+  // The window on top, for the next one to lie over; nullptr if there is none. It need not be active: the
+  // user may be busy with another program.
+  QWidget* Top() const {
+    if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+    for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+      if (!window->isNull() && (*window)->isVisible()) return window->data();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Popups and tool tips are windows to the toolkit, too. They go away by themselves, and would take along
+  // what lies over them.
+  static bool CanLieBelow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() != Qt::Popup && widget.windowType() != Qt::ToolTip;
+  }
+
+  // The topmost comes last. Those that are gone are null until the next change.
+  std::vector<QPointer<QWidget>> windows_;
+};
 
 // Qt ends the process with a core dump where it cannot reach the display. The display of a user that is gone
 // is no fault of the program.
@@ -72,25 +100,37 @@
 
 class QtMessage : public View {
  public:
-  QtMessage(const String& text, QWidget* parent, const std::function<void()>& dismissed)
-      : box_(new Box(parent)) {  // NOLINT(cppcoreguidelines-owning-memory): see ~QtMessage
+  QtMessage(const String& text, QWidget* parent, std::function<void()> dismissed)
+      : box_(new Box(parent)),  // NOLINT(cppcoreguidelines-owning-memory): see ~QtMessage
+        dismissed_(std::move(dismissed)) {
     box_->setIcon(QMessageBox::Warning);
     box_->setWindowTitle(QApplication::applicationName());
     box_->setTextFormat(Qt::PlainText);
     box_->setText(ToQString(text));
     box_->addButton(QMessageBox::Ok)->setIcon(QIcon());
     box_->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box_, &QMessageBox::finished, box_, [dismissed](int) { dismissed(); });
+    QObject::connect(box_, &QMessageBox::finished, box_, [this](int) { Dismiss(); });
+    // A handler may close the window below, which takes the box along. Nobody can press its button then, and
+    // whoever waits for that would wait forever.
+    QObject::connect(box_, &QObject::destroyed, box_, [this] { Dismiss(); });
     box_->show();
     box_->activateWindow();
   }
   ~QtMessage() override {
+    dismissed_ = nullptr;  // who drops the message does not wait for its end
     delete box_;  // NOLINT(cppcoreguidelines-owning-memory): shared with the parent, which may have gone
                   // before
   }
 
  private:
+  // Reports the end of the message, the first time only: an answered box is destroyed later on.
+  void Dismiss() {
+    const std::function<void()> dismissed = std::exchange(dismissed_, nullptr);
+    if (dismissed) dismissed();
+  }
+
   QPointer<QMessageBox> box_;
+  std::function<void()> dismissed_;  // empty once it was called
 };
 
 class QtBackEnd : public BackEnd, private LoopWaiter, private Repainter, private QObject {
@@ -112,10 +152,10 @@
   }
 
   std::unique_ptr<WindowView> Open(Window& window) override {
-    return std::make_unique<QtWindow>(window, TopWindow());
+    return std::make_unique<QtWindow>(window, window_order_.Top());
   }
   std::unique_ptr<View> ShowMessage(const String& text, std::function<void()> dismissed) override {
-    return std::make_unique<QtMessage>(text, TopWindow(), dismissed);
+    return std::make_unique<QtMessage>(text, window_order_.Top(), std::move(dismissed));
   }
   Ref<Picture> MakePicture(const std::vector<PictureDrawing>& drawings) override {
     return QtPicture::FromDrawings(drawings);
@@ -133,12 +173,16 @@
   void Repaint() override {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   }
+  // Sees the events of all objects, since it is the application's.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    window_order_.Follow(watched, event->type());
     const bool session_ends = watched == &application_ && event->type() == QEvent::Quit;
     if (session_ends) EventLoop::Current().Queue([] { Quit(0); });
     return session_ends || QObject::eventFilter(watched, event);
   }
 
+  // Stands before the application, to outlive it: its last events may still pass through eventFilter.
+  WindowOrder window_order_;
   // Qt keeps references to both.
   int argument_count_ = 1;
   std::vector<char*> arguments_;
